RewardIcon ignores a boost or skill type that arrives as a double. A BoostItem or SkillFragment reward whose ParameterOne holds 5.0 leaves the icon empty, while the same reward with the integer 5 gets its picture. RewardValue asks its readers to accept every numeric alternative, so the icon should read a whole-valued double exactly like the equal integer. Fractions and out-of-range numbers should still be refused. The warning for a refused double should also print its value, because today it says "null" and hides what the reward really carried.

SetReward reads the type of a boost item and of a skill fragment from ParameterOne through ParseNameOrNumber. That template accepts a member name, a number written as text, an int32_t and an int64_t. Any other alternative ends in the last else branch, which returns std::nullopt. RewardValue is a variant that can also hold a double, so a double is always refused there, whatever its value is.

This contradicts the type's own documentation. The comment on RewardValue says that a fraction reads back from a save as a double, and that readers must therefore accept every numeric alternative. I do not know how often a type id really arrives as a double, and most rewards probably carry the name. Still, when it does happen, the player sees an empty icon for a reward that names a valid type.

Take a SkillFragment reward whose ParameterOne is the double 5.0. Under the present code neither the text branch nor the two integer branches match, so the parse returns nothing. SetReward then logs "Not a valid skillType! reward.ParameterOne=null" and breaks before SetSkill. With the new reading, 5.0 becomes the whole number 5, which lies between 0 and the value of CriticalChance, so the result is SkillType::SpeedUp and the skill card is shown.

The word "null" in that warning is a second part of the same problem. ValueText knows text and the two integer widths, and everything else falls through to its final return. A reader of the log would conclude that the parameter was missing, although it held a number. Once some doubles are accepted and others are refused, the log has to say which double was refused, or the refusal cannot be understood.

The smallest change would be one more else-if in ParseNameOrNumber that casts the double to int. I prefer to move the numeric reading into a helper, AsWholeNumber, which returns an optional int64_t. The present function mixes three questions: which alternative is held, whether it is a number at all, and whether that number is in range. The int64_t branch even does its own range check and uses -1 as a signal to the later check. A double branch would need the same trick again.

With the helper, every numeric form arrives at 64 bits and meets a single bound check before the cast to Enum. The value 4294967297 is still refused, because it is compared as an int64_t and is never narrowed first. That makes the special handling in the int64_t branch unnecessary, and the -1 signal goes away with it.

Number text is now parsed as an int64_t and no longer as an int. This does not widen what is accepted. Text such as "4294967297" used to fail with a range error from std::from_chars; now it parses and is refused by the bound check. Text too large for 64 bits still reports an error. "3x" still stops before the end of the text, and "-5" still parses and is then turned away for being negative. The name is still tried before the number.

For a double I have to choose between rounding and refusing a fraction. NumValueAsInt rounds half to even, and that is sensible for an amount. A type id is different, because the neighbouring number is an unrelated type. Rounding 2.5 would show a skill that the reward never named, so AsWholeNumber accepts a double only when std::trunc leaves it unchanged. The value 2.5 therefore still leaves the icon without a skill card, as it does now, but its warning ends in "2.5".

The cast from double to int64_t also needs care, since converting a value outside the target's range is undefined behaviour. The helper therefore limits the magnitude to 9007199254740992, which is 2 to the power of 53, before it casts. Up to that limit a double holds every whole number exactly, and the limit is far above any enumeration bound. NaN fails the comparison with its own truncation. Infinity passes that comparison but fails the magnitude limit, so neither of them reaches the cast.

For the warning I print the double with std::snprintf and "%.17g". std::to_string would give a fixed six decimals, so a value just below 3 would appear as 3.000000, and the refusal would look wrong. Seventeen significant digits are enough to tell any two doubles apart. Whole values come out without a decimal point: 22.0 prints as "22". The price is that a value like 0.1 is printed with its full tail of digits, which is acceptable in a log. The longest such text has 24 characters, so a buffer of 32 is sufficient.

A bool and an empty parameter keep reading as "null" in ValueText, and they also stay unreadable as a type. A bool is not a numeric form of a type id, and reading true as 1 would quietly turn a mistake into the second member of the enumeration. I adjust the comment on ValueText so that it names text and numbers as the values that it prints.

The change stays local to the parsing and the warning text. The signature of ParseNameOrNumber is the same, so both calls in SetReward compile as they are and keep passing their own highest value. Floaters, popups and the reward ceremony hand their rewards to SetReward and need no change. The comments at the two calls should say what the bound and the refusal mean for a double, because a maintainer who adds a type will look there first.

One thing remains to be checked outside this class. Reward::Apply has its own reading of ParameterOne, and if it refuses a double, the icon would show a boost or a skill that is then not granted. That would be a fault of Apply by the same rule on RewardValue. It is no reason to keep the icon empty, but it deserves a look.

A test should set ParameterOne to the doubles 5.0 and 11.0 for a skill fragment and expect the skill card with SpeedUp and CriticalChance. The doubles 12.0, -1.0, 2.5, NaN and infinity should show nothing, and for 2.5 the warning text should end in "2.5". For a boost item, 21.0 should give the same picture and the same GenericSpriteName as the integer 21. It is also worth pinning that "3x" and the int64_t 4294967297 stay refused, since those paths now run through the shared helper.

@@ -5,7 +5,8 @@
  * boosts, chapter rewards and skill fragments on to the setters that callers can also use
  * directly. Show only switches a picture on, so Reset has to run first or the former picture stays
  * up too. Kinds without a picture of their own share GenericSprite, whose sprite is swapped by
- * name.
+ * name. A boost or skill type may reach SetReward as its member name or as a number, and the number
+ * counts the same whether the reward's parameter holds it as text, as an integer or as a double.
  */
 #include "UI/RewardIcon.h"
 
@@ -21,6 +22,9 @@
 #include "UI/UiBuild.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -64,41 +68,61 @@
     return std::get_if<std::string>(&value);
 }
 
+// 2^53: up to this magnitude a double holds every whole number exactly, and the cast to int64_t is safe.
+constexpr double MaxExactWholeDouble = 9007199254740992.0;
+
+// The whole number a parameter holds, in any of its numeric forms or written out as text; none for a
+// fraction, for other text and for a value that is not a number.
+std::optional<int64_t> AsWholeNumber(const Game::RewardValue& value) {
+    if (const std::string* text = AsText(value)) {
+        int64_t number = 0;
+        const char* end = text->data() + text->size();
+        const auto [ptr, error] = std::from_chars(text->data(), end, number);
+        // The whole text has to be a number: "3" gives 3, while "3x" stops before the end, and
+        // empty text or a number too large for int64_t reports an error.
+        if (error != std::errc{} || ptr != end) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    if (const auto* small = std::get_if<int32_t>(&value)) {
+        return *small;
+    }
+    if (const auto* large = std::get_if<int64_t>(&value)) {
+        return *large;
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        // NaN differs from its own truncation, and infinity is stopped by the magnitude.
+        if (std::trunc(*real) == *real && std::abs(*real) <= MaxExactWholeDouble) {
+            return static_cast<int64_t>(*real);
+        }
+    }
+    return std::nullopt;
+}
+
 // An enumeration read as the standard parse does: its exact member name, or the number of one of its values.
+// A double counts as a number when it is whole, so 3.0 reads as 3, while 2.5 names no value.
 template <class Enum>
 std::optional<Enum> ParseNameOrNumber(const Game::RewardValue& value,
                                       std::optional<Enum> (*parseName)(std::string_view), int lastValue) {
-    int number = -1;
     if (const std::string* text = AsText(value)) {
         if (const std::optional<Enum> named = parseName(*text)) {
             return named;
         }
-        const char* end = text->data() + text->size();
-        const auto [ptr, error] = std::from_chars(text->data(), end, number);
-        // The whole text has to be a number: "3" gives 3, while "3x" stops before the end, and
-        // empty text or a number too large for int reports an error.
-        if (error != std::errc{} || ptr != end) {
-            return std::nullopt;
-        }
-    } else if (const auto* small = std::get_if<int32_t>(&value)) {
-        number = *small;
-    } else if (const auto* large = std::get_if<int64_t>(&value)) {
-        // The range is checked before narrowing, since a bare cast could turn 4294967297 into 1
-        // and let it pass as a valid value.
-        number = *large >= 0 && *large <= lastValue ? static_cast<int>(*large) : -1;
-    } else {
+    }
+    const std::optional<int64_t> number = AsWholeNumber(value);
+    // The range is checked at 64 bits, since narrowing first could turn 4294967297 into 1 and let
+    // it pass as a valid value. Text such as "-5" parses as a number and is turned away here too.
+    // The cast that follows is meaningful only while the enumeration has no gaps between 0 and
+    // lastValue.
+    if (!number || *number < 0 || *number > lastValue) {
         return std::nullopt;
     }
-    // Text such as "-5" parses as a number and is turned away here. The cast that follows is
-    // meaningful only while the enumeration has no gaps between 0 and lastValue.
-    if (number < 0 || number > lastValue) {
-        return std::nullopt;
-    }
-    return static_cast<Enum>(number);
-}
-
-// Renders a parameter for the log warnings; a value that is neither text nor one of the two
-// integer widths reads as "null".
+    return static_cast<Enum>(*number);
+}
+
+// Renders a parameter for the log warnings; a value that is neither text nor a number reads as
+// "null".
 std::string ValueText(const Game::RewardValue& value) {
     if (const std::string* text = AsText(value)) {
         return *text;
@@ -108,6 +132,13 @@
     }
     if (const auto* large = std::get_if<int64_t>(&value)) {
         return std::to_string(*large);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        // 17 digits tell any two doubles apart, so a value just below 3 is not logged as 3. The
+        // longest result has 24 characters.
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.17g", *real);
+        return buffer;
     }
     return "null";
 }
@@ -185,7 +216,8 @@
         break;
     case RewardType::BoostItem: {
         // The last argument is the highest number accepted, so a boost type added after SpeedUp is
-        // refused as a number until this bound moves, though its name may still parse.
+        // refused as a number until this bound moves, though its name may still parse. The bound
+        // applies to the value and not to its form: 21 and 21.0 are both SpeedUp.
         const auto type = ParseNameOrNumber<Game::BoostType>(_reward->ParameterOne, &Game::ParseBoostType,
                                                              static_cast<int>(Game::BoostType::SpeedUp));
         // Reset has already run, so an unreadable boost type leaves the icon empty and not on the
@@ -214,7 +246,8 @@
             ParseNameOrNumber<Game::Skills::SkillType>(_reward->ParameterOne, &Game::Skills::ParseSkillType,
                                                        static_cast<int>(Game::Skills::SkillType::CriticalChance));
         // As with boosts, an unreadable skill type is logged and the icon stays empty, because
-        // SetSkill is not reached.
+        // SetSkill is not reached. A fraction is unreadable as well: rounding it, as is done for
+        // amounts, would show a skill that the reward never named.
         if (!type) {
             Platform::Log::Warning("Not a valid skillType! reward.ParameterOne=" + ValueText(_reward->ParameterOne));
             break;
